When an audio file is refused on import, the user is always told that it isn't an audio file the application can open. That is wrong when the decoder reports the recording as damaged, or when reading it was stopped before its end. The refusal should state the real reason in these two cases, so that people know whether to get a fresh copy or try again. Other refusals keep their present text, and the error code stays the same.

When the whole-file check fails, the continuation looks only at `!checked` and builds one fixed error with the code `kNotAudio`. The error inside `checked` is dropped, although it already says why the check failed. A recording whose download broke off is therefore described as not being audio, which sends the user looking for a format problem when a fresh copy of the file would help.

The default check is `decodedAudioDuration`, and `AudioFileDecoder` gives its failures distinct codes: `kDamaged` is 3 and `kStopped` is 4. The second can occur while the queue still exists, because its stop source is also triggered when quitting begins. The information I need is thus already in the result, and only the wording has to be chosen from it. I prefer that to passing the decoder's own message through, because those messages can be bare technical phrases: "unsupported audio format" is one of them. A small function beside `rowTitle` can map the error to a sentence, and the refusal in the continuation stays one statement.

The check can be supplied from outside, so a code alone proves nothing: a 3 from another component may mean something else. I compare the domain with `AudioFileDecoder::kErrorDomain` before looking at the code. Any other domain, and any other decoder code such as `kNoTracks`, falls through to the present sentence. I leave the returned code at `kNotAudio` for all of these refusals. It is a loose fit for a stopped read, but callers may compare against it to recognise a refusal in which nothing was added, and a new code would have to be declared in the class and handled by them.

Take a check that fails with domain "AudioFileDecoder" and code 3. At present the future ends with the text that the file isn't an audio file. With the change it ends with "That file is damaged or cut short, so it can't be added." With code 4 it says "That file wasn't added: reading it was stopped." With code 2, or with code 3 from a domain called "test", the text is the same as today. In all four cases the error carries `kErrorDomain` and `kNotAudio`, and the return happens before `addAudioFileOffMainThread` is reached, so the library receives nothing.

A test can inject checks that return these four errors and compare the text, domain and code of each refusal. It should also confirm that the library stays empty. One test with a genuinely truncated recording and the default check is worthwhile too: I expect the strict read to report `kDamaged` there, but it still has to be checked that a file recognised as cut from its own structure carries the same code. If it does not, that file simply keeps the general sentence. Any existing test that compares the old text for a damaged file would also need a look.

@@ -16,6 +16,22 @@
 namespace {
 
 QFuture<Result<Song>> readyResult(Result<Song> result) { return QtFuture::makeReadyFuture(std::move(result)); }
+
+// What the user is told of a file whose check failed with `why`. Only the decoder's own codes tell a
+// damaged recording or a stopped read apart; after any other failure the file counts as no audio.
+std::string refusalText(const Error& why) {
+    if (why.domain == AudioFileDecoder::kErrorDomain) {
+        switch (why.code) {
+            case AudioFileDecoder::kDamaged:
+                return "That file is damaged or cut short, so it can't be added.";
+            case AudioFileDecoder::kStopped:
+                return "That file wasn't added: reading it was stopped.";
+            default:
+                break;
+        }
+    }
+    return "That file isn't an audio file Harmolade can open.";
+}
 
 // The title the song will take, for its row while it is added.
 std::string rowTitle(const std::filesystem::path& file, const std::optional<std::string>& title) {
@@ -88,8 +104,10 @@
                              [check = check_, file = addition.file, stop = stop_.get_token()] { return check(file, stop); })
         .then(this,
               [this, addition](const Result<double>& checked) -> QFuture<Result<Song>> {
+                  // One code for every refusal by the check, since nothing was added in any of them; the
+                  // text says which it was.
                   if (!checked)
-                      return readyResult(makeError(kErrorDomain, "That file isn't an audio file Harmolade can open.", kNotAudio));
+                      return readyResult(makeError(kErrorDomain, refusalText(checked.error()), kNotAudio));
                   return library_
                       .addAudioFileOffMainThread(addition.file, addition.title, addition.artist, addedFrom(addition.source))
                       .then(this, [this, addition](const Result<Song>& song) -> Result<Song> {
